The plan table for the sine checks only the numbers that Prepare reports: clock, points, periods, points per period and frequencies. The codes generated from those plans are not compared with them, so a plan and its waveform could disagree without the table noticing. Please have every plan in the table generated too, for each polarity and with a zero, a positive and a negative base. Check that the codes follow the reported period and stay inside the planned points. Also cover whole-memory plans with an odd count reduced to even, a fractional period under the even flag, and a very short repeated period.

SinePlan takes each entry of kPlans, calls Prepare and compares the sample clock, points, periods, points per period and realised frequency with values worked out by hand. MatchesHandComputedPlan ends after those comparisons and never calls Generate. For the table, then, a plan is correct when its numbers are correct, and nothing there says that the buffer holds the waveform those numbers describe.

That matters because the client hears the codes, not the plan. For WholeMemoryFractionalPeriod the plan is 667 points, 2 periods and 333.5 points per period. If Generate advanced by one turn over 667 points, it would play half the reported frequency. At point 83 the reported sine is practically at 100, while the slower one is at about 70. The present parameterised test passes in both situations, because it never sees the codes.

I want the table to drive both halves. Each entry is prepared and its numbers are checked as today, and a second parameterised test prepares the same entry and generates it. The benefit over a few more separate generation tests is that any plan entered in the table later is generated as well, without anyone having to remember it.

Both tests need the same Prepare call, with its long argument list of limits, clock table, capacity and flags. I move that call into a static function of the fixture, PreparePlan, which also sets the mode. The existing test keeps its initial point count of -7 and all of its expectations. Only the way it reaches Prepare changes.

The comparison itself goes into ExpectPlannedCodes, which takes the prepared object and the codes. It uses the object's own Points, Periods, PointsPerPeriod and SinglePlay rather than the table's expected columns. The hand-computed test already ties those results to the table, so the new one can concentrate on whether the waveform agrees with what the object reports. It also means that I assume nothing about the plan being identical for each polarity.

For repeated play, the buffer must contain a whole number of periods, otherwise there is a jump each time it starts again. The helper therefore checks that Periods multiplied by PointsPerPeriod equals Points, and then compares every code with the sine at 2 pi i / PointsPerPeriod. In WholeMemoryFractionalPeriod that product is 2 x 333.5 = 667, so the buffer joins on itself even though a single period does not end on a whole point.

Single play has a different layout. According to the sine's header, there are two points at the start level, one period of whole points, and one more point at the start level when that makes the count even. The table's single-play entries ask for no delay, so the period begins at index 2. SinglePlayOddPeriod gives 10 points: two lead points, 7 points of the period and one pad. SinglePlayNoRoom gives 8 points: two lead points and a period of 6. The helper treats any index outside the period as the start level, which covers both the lead points and the pad.

The starting phase needs care. A short period begins at the crest, while a longer one begins at the middle level, and I do not want this table to fix where the boundary lies. The helper reads the first code of the period and takes the nearest of crest, middle and trough as the start. All the other points must then follow from that start. This deliberately leaves the choice of start to the tests that deal with it directly.

The levels depend on the polarity. A bipolar sine swings by the full amplitude around zero, whereas a one-sided sine swings by half the amplitude around the middle of its range. With amplitude 100, the positive polarity covers 0 to 100 and the negative one -100 to 0. The base is added to each of these. I use bases of 0, 1000 and -1000, because with the table's small amplitudes every code then stays well inside the 14-bit range and clamping cannot hide a wrong level.

I allow a difference of one code. The sine is generated by a rotation recurrence, so an exact comparison could fail on a level that lies almost exactly between two codes. One code is still far smaller than the error from a wrong step, a missing base or a wrong polarity, such as the difference of about 30 codes in the example above. It is not meant to pin down rounding, and I do not present it as such.

The buffer gets four extra elements filled with 0x5555, and the element just after the planned points must keep that value. For single play this is a useful check because the sine's plan counts its two lead points in the total. SinglePlayNoRoom fills its capacity of 8 exactly, so a code written beyond the plan there would also be beyond the memory.

The whole-memory entries leave some combinations out, so I add three. The first has 25 points per period, a capacity of 99 and the even flag. Three periods fit, but they make 75 points, which is odd, so the plan keeps two periods and 50 points. The present even entry, with 900 points, never has to give up a period, and this one does.

The second has 62.5 points per period and a capacity of 280, again with the even flag. Four periods fit and make exactly 250 points, which combines a fractional period with an even count that succeeds. The third has 3 points per period and a capacity of 10, which gives three periods in 9 points. When it starts at the crest, the bipolar codes should run 100, -50, -50 and repeat. Under the present lines none of these three is planned by the table; under the new ones each is planned, generated and compared.

The largest plan in the table has 50000 points, and generating it nine times is cheap. I stop at the first wrong point, because a wrong step would otherwise produce thousands of messages, and a trace names the polarity and the base that failed. The comment at the top of the file should also say that the table now covers codes as well as plans.

@@ -1,5 +1,7 @@
 // Plans and codes of the sine, and the shared rules of the waveform model that the
 // sine exercises: frequency limits, table choice, whole-memory plan, single play.
+// Every plan of the table is also generated, and its codes are compared with the sine
+// that the plan reports.
 
 #include "signal/sine.h"
 #include "tests/signal/board_tables.h"
@@ -22,6 +24,39 @@
     r.frequency = frequency;
     r.polarity = polarity;
     return r;
+}
+
+// Compares the generated codes with the sine that the plan of `sine` reports: whole
+// periods that close on themselves in repeated play; two lead points, one period and
+// an optional pad in single play (without a delay).
+void ExpectPlannedCodes(const __MSine2& sine, const std::vector<int16_t>& codes, int32_t amplitude,
+                        int32_t polarity, int32_t base) {
+    // A one-sided sine swings by half the amplitude around the middle of its range.
+    const double swing = polarity == PolarityBipolar ? amplitude : amplitude / 2.0;
+    double middle = base;
+    if (polarity == PolarityPositive)
+        middle += swing;
+    if (polarity == PolarityNegative)
+        middle -= swing;
+
+    const int32_t points = sine.Points();
+    const double perPeriod = sine.PointsPerPeriod();
+    const int32_t lead = sine.SinglePlay() ? 2 : 0;
+    const int32_t played = sine.SinglePlay() ? static_cast<int32_t>(perPeriod) : points;
+    ASSERT_LE(lead + played, points);
+    if (!sine.SinglePlay()) {
+        EXPECT_DOUBLE_EQ(sine.Periods() * perPeriod, points) << "the buffer does not close";
+    }
+
+    // Where a period starts is the generator's choice (short ones start at the crest):
+    // take the nearest of crest, middle and trough from the first code.
+    const double start = std::round((codes[lead] - middle) / swing) * std::numbers::pi / 2;
+    for (int32_t i = 0; i < points; ++i) {
+        const int32_t at = i - lead;
+        const bool inPeriod = at >= 0 && at < played;
+        const double phase = start + (inPeriod ? 2 * std::numbers::pi * at / perPeriod : 0.0);
+        ASSERT_NEAR(codes[i], middle + swing * std::sin(phase), 1.0) << "point " << i;
+    }
 }
 
 struct PlanCase {
@@ -167,6 +202,24 @@
      300,
      1000,
      1000},
+    // Whole memory, even flag: 3 periods of 25 points are odd, so 2 periods are kept.
+    {"WholeMemoryEvenDropsAPeriod",
+     {25000},
+     25000,
+     25000,
+     1000,
+     100,
+     2,
+     99,
+     true,
+     false,
+     1,
+     25000,
+     50,
+     2,
+     25,
+     1000,
+     1000},
     // Whole memory with p = 333.5: 2 periods of 667 points.
     {"WholeMemoryFractionalPeriod",
      {333500},
@@ -183,6 +236,24 @@
      667,
      2,
      333.5,
+     1000,
+     1000},
+    // Whole memory with p = 62.5 and the even flag: 4 periods make 250 points.
+    {"WholeMemoryFractionalPeriodEven",
+     {62500},
+     62500,
+     62500,
+     1000,
+     100,
+     2,
+     280,
+     true,
+     false,
+     1,
+     62500,
+     250,
+     4,
+     62.5,
      1000,
      1000},
     // Mode 100 ignores the table even when it would give a plan.
@@ -221,6 +292,24 @@
      25,
      2000,
      2000},
+    // Whole memory with a very short period: 3 periods of 3 points in 10.
+    {"WholeMemoryShortPeriods",
+     {9000},
+     9000,
+     9000,
+     3000,
+     100,
+     2,
+     10,
+     false,
+     false,
+     1,
+     9000,
+     9,
+     3,
+     3,
+     3000,
+     3000},
     // Single play: the table choice, one period of 7 whole points, two lead points
     // and a pad to an even count; the period and frequency reported are those played.
     {"SinglePlayOddPeriod",
@@ -277,17 +366,24 @@
      1000},
 };
 
-class SinePlan : public testing::TestWithParam<PlanCase> {};
+class SinePlan : public testing::TestWithParam<PlanCase> {
+protected:
+    // Prepares `sine` with the mode, clocks and limits of the case.
+    static int32_t PreparePlan(__MSine2& sine, UndulaRequest& r, int32_t* points) {
+        const PlanCase& c = GetParam();
+        sine.SetMode(c.mode);
+        return sine.Prepare(&r, c.minClock, c.maxClock, c.clocks.data(),
+                            static_cast<int32_t>(c.clocks.size()), c.capacity, c.even, points,
+                            c.single);
+    }
+};
 
 TEST_P(SinePlan, MatchesHandComputedPlan) {
     const PlanCase& c = GetParam();
     __MSine2 sine;
-    sine.SetMode(c.mode);
     UndulaRequest r = SineRequest(c.frequency, c.amplitude);
     int32_t points = -7;
-    const int32_t result =
-        sine.Prepare(&r, c.minClock, c.maxClock, c.clocks.data(),
-                     static_cast<int32_t>(c.clocks.size()), c.capacity, c.even, &points, c.single);
+    const int32_t result = PreparePlan(sine, r, &points);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(sine.Points(), c.points);
@@ -301,6 +397,25 @@
     EXPECT_LE(points, c.capacity);
     if (c.even) {
         EXPECT_EQ(points % 2, 0);
+    }
+}
+
+// The plan is only as good as the codes made from it: they follow the reported period
+// in every polarity, move with the base and end where the plan ends.
+TEST_P(SinePlan, GeneratesTheSineItReports) {
+    const PlanCase& c = GetParam();
+    for (int32_t polarity : {PolarityPositive, PolarityNegative, PolarityBipolar}) {
+        __MSine2 sine;
+        UndulaRequest r = SineRequest(c.frequency, c.amplitude, polarity);
+        int32_t points = 0;
+        ASSERT_GE(PreparePlan(sine, r, &points), 1);
+        for (int32_t base : {0, 1000, -1000}) {
+            SCOPED_TRACE(testing::Message() << "polarity " << polarity << ", base " << base);
+            std::vector<int16_t> codes(static_cast<size_t>(points) + 4, int16_t{0x5555});
+            ASSERT_EQ(sine.Generate(codes.data(), base, 14, 0), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlannedCodes(sine, codes, c.amplitude, polarity, base));
+            EXPECT_EQ(codes[points], 0x5555) << "wrote past the plan";
+        }
     }
 }
 
